The two camera shake tests each run the same shake with their own copy of the code. Both seed the generator, place the camera point, start the shake, and then loop over updates while reading the focus. The first test also tracks per-frame differences and treats its last update as a special case inside the loop, so the expectation is hard to follow. The shake's range, base and length are repeated as bare numbers that have to agree. Please make both tests share one way of running a shake, and simplify the first test's comparison. No check may become weaker.

Both shake tests perform the same experiment. They call SRand, then SetCameraPoint with z -600, then ShakeCamera(6, 6, 5), and after that they call UpdateCamera repeatedly with the player at the camera point and read focusX and focusY from GetCameraState. Only the seed, the point and the number of updates differ: the first test uses its loop's seed, (500, 500) and six updates, while the second uses seed 7, (500, 400) and sixty updates.

The copies differ in how they record what they see. The second test pushes focusX and focusY alternately into one std::vector of float, so even indices are x and odd indices are y. The first test keeps no record. It remembers the previous focus in x and y, subtracts it to get dx and dy, and compares these with an array of Step values computed beforehand.

That subtraction is where most of the complexity comes from. The expected array has five entries but the loop makes six updates, so the loop needs an `if (frame == 5)` branch with its own two expectations and a `continue`. A reader has to work out that this branch is the check that the shake stops, although it sits in the middle of the check that the shake moves correctly.

The numbers are a second weakness. The 6, 6 and 5 passed to ShakeCamera have to agree with GetRand(6), with the base that starts at 6.0f, and with the size and loop bound of the expected array, which are 5. Nothing ties them together today. Once the ShakeCamera call moves into shared code, it is further away from the expectations, so I want names for these values that both sides use.

I therefore give the fixture three constants for range, base and frame count, and a function ShakenFocusPath that seeds, places the point, starts the shake, and returns the focus after each update. The path is a vector of pairs of float. Pairs keep x and y of one update together, compare with the standard equality operators, and can be printed by the test framework when a comparison fails. The only new include this needs is `<utility>`.

The first test can then build the expected path in the same form. It starts at (500, 500), adds each signed step to a running x and y, and stores the result after every frame. After the five shaking frames it stores the last position once more, because the sixth update must leave the focus where it is. One EXPECT_EQ between the two paths replaces the loop, the subtraction and the special branch.

As an example, suppose frame 0 draws direction 1 and then 3 and 0. The base is 6, so the step is 9 in x and -6 in y. The present test expects dx 9 and dy -6, while the new one expects the first entry to be (509, 494). If frame 1 then draws direction 2 with 0 and 2, the base is 5 and the step is -5 and 7. The present test expects these differences, and the new one expects (504, 501) as the second entry.

Comparing positions is as strict as comparing differences here. The start is 500 in both coordinates and every step is a small whole number, so float represents every sum exactly. The focus matches at each entry exactly when each difference matches. A shake that ran for a sixth frame would still fail, because the base would still be 1 then, so x and y would each move by at least 1 and the sixth entry would differ from the fifth.

The failure output does change. The present messages name the seed and the frame, while the new one names the seed and shows both six-entry paths, from which the first differing entry gives the frame. An error in one frame also shifts the later positions, so the first difference is the one to read. I accept this, since seeing the whole path is at least as useful as a single difference. Keeping a loop over frames only for the message would bring back part of what I want to remove.

The order of random draws must stay as it is. The expected values come from one pass over the generator after SRand(seed), in the order direction, x, y. ShakenFocusPath calls SRand with the same seed before it does anything else, so the camera repeats those draws as long as nothing else draws in between. I put the two GetRand calls for x and y in separate statements, which keeps their order plain. The comment about this assumption stays next to the comparison, reworded to say that the function does the reseeding.

The check that follows, that GetCameraPosition().x equals x, keeps its text, but x is now the computed end of the path instead of the focus read back from the camera. When the paths agree the two values are the same, and otherwise the test has already failed. The check that shakeFrames is 0 still runs after the sixth update, because the function leaves the camera state as the last update made it.

In the second test, the zone load stays in the loop over maps, since it is the one thing that differs between the two runs. The rest becomes a call with seed 7, the point (500, 400) and 60 updates. The check that the shake moved the focus reads the first pair's x, which is the same value that index 0 of the flat vector holds today. What these tests have to pin down is unchanged: the exact focus after each shaking frame, no movement once the shake ends, and the same x and y on a map with and without a zone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "define/define_file.h"
@@ -45,6 +46,25 @@
     // The file is written with forward slashes and loaded with a backslash path under the data
     // root; the tests below rely on it being found.
     LoadCameraTypes("data\\define\\camtype.prs");
+  }
+  // The shake that the shake tests run; their expectations are computed from the same values.
+  static constexpr int kShakeRange = 6;
+  static constexpr int kShakeBase = 6;
+  static constexpr int kShakeFrames = 5;
+  // The camera focus (x, y) after each update, in order.
+  using FocusPath = std::vector<std::pair<float, float>>;
+  // Seeds the generator, starts the shake with the camera point at (x, y), and returns the focus
+  // after each of `updates` updates with the player standing at that point.
+  static FocusPath ShakenFocusPath(std::uint32_t seed, float x, float y, int updates) {
+    SRand(seed);
+    SetCameraPoint(x, y, -600);
+    ShakeCamera(kShakeRange, kShakeBase, kShakeFrames);
+    FocusPath path;
+    for (int i = 0; i < updates; ++i) {
+      UpdateCamera(x, y, 0);
+      path.emplace_back(GetCameraState().focusX, GetCameraState().focusY);
+    }
+    return path;
   }
   test::TempDir dir_;
 };
@@ -242,37 +262,25 @@
     // Each shake frame draws a direction 0..3 (0: +x +y, 1: +x -y, 2: -x +y, 3: -x -y),
     // then 0..range for x and 0..range for y; the same seed gives the same draws here.
     SRand(seed);
-    struct Step {
-      float dx, dy;
-    } expected[5];
-    for (int frame = 0; frame < 5; ++frame) {
+    FocusPath expected;
+    float x = 500, y = 500;
+    for (int frame = 0; frame < kShakeFrames; ++frame) {
       const int direction = GetRand(3);
       directionsSeen[direction] = true;
       // The base falls by one each frame, 6, 5, 4, 3, 2. For example, frame 2 with direction 1 and
-      // draws 3 and 0 gives dx = 3 + 4 = 7 and dy = −(0 + 4) = −4.
-      const float base = 6.0f - frame;
-      const float x = static_cast<float>(GetRand(6)) + base, y = static_cast<float>(GetRand(6)) + base;
-      expected[frame] = {direction < 2 ? x : -x, direction % 2 == 0 ? y : -y};
+      // draws 3 and 0 moves the focus by 3 + 4 = 7 in x and by −(0 + 4) = −4 in y.
+      const float base = static_cast<float>(kShakeBase - frame);
+      const float stepX = static_cast<float>(GetRand(kShakeRange)) + base;
+      const float stepY = static_cast<float>(GetRand(kShakeRange)) + base;
+      x += direction < 2 ? stepX : -stepX;
+      y += direction % 2 == 0 ? stepY : -stepY;
+      expected.emplace_back(x, y);
     }
-    // Reseeding makes the camera's draws repeat the precomputed ones; this holds only while
+    // Five frames of shaking only: the sixth update leaves the focus where it is.
+    expected.emplace_back(x, y);
+    // ShakenFocusPath reseeds, so the camera's draws repeat the ones above; this holds only while
     // UpdateCamera draws direction, x and y in that order and nothing else draws in between.
-    SRand(seed);
-    SetCameraPoint(500, 500, -600);
-    ShakeCamera(6, 6, 5);
-    float x = 500, y = 500;
-    for (int frame = 0; frame < 6; ++frame) {
-      UpdateCamera(500, 500, 0);
-      const float dx = GetCameraState().focusX - x, dy = GetCameraState().focusY - y;
-      x = GetCameraState().focusX;
-      y = GetCameraState().focusY;
-      if (frame == 5) {
-        EXPECT_EQ(dx, 0.0f) << "five frames of shaking only";
-        EXPECT_EQ(dy, 0.0f);
-        continue;
-      }
-      EXPECT_EQ(dx, expected[frame].dx) << "seed " << seed << " frame " << frame;
-      EXPECT_EQ(dy, expected[frame].dy) << "seed " << seed << " frame " << frame;
-    }
+    EXPECT_EQ(ShakenFocusPath(seed, 500, 500, kShakeFrames + 1), expected) << "seed " << seed;
     EXPECT_EQ(GetCameraPosition().x, x) << "the camera is placed at the shaken focus";
     EXPECT_EQ(GetCameraState().shakeFrames, 0);
     // Five frames lower the base from 6 to 1, and the frame count reaches 0.
@@ -285,21 +293,14 @@
   Types({"1,0.5,0,10,0,-500,0,10,1000,60"});
   // The same shake on a map with one zone, the player standing at the camera point, and
   // on a map without zones: the focus must move and return the same way.
-  std::vector<float> path[2];
+  FocusPath path[2];
   for (int map = 0; map < 2; ++map) {
     // Map 0 has one zone covering the point and map 1 has none; the same seed gives both the same
     // shake draws.
     LoadCameraZones(map == 0 ? std::vector<std::string>{"0,0,0,1000,1000,0,0"} : std::vector<std::string>{},
                     "test.srm");
-    SRand(7);
-    SetCameraPoint(500, 400, -600);
-    ShakeCamera(6, 6, 5);
-    for (int frame = 0; frame < 60; ++frame) {
-      UpdateCamera(500, 400, 0);
-      path[map].push_back(GetCameraState().focusX);
-      path[map].push_back(GetCameraState().focusY);
-    }
-    EXPECT_NE(path[map][0], 500.0f) << "the shake moved the focus";
+    path[map] = ShakenFocusPath(7, 500, 400, 60);
+    EXPECT_NE(path[map][0].first, 500.0f) << "the shake moved the focus";
     // At rate 0.5 the focus settles back on the target (500, 400) within 60 frames, and the type's
     // x offset of 10 puts the camera at 510.
     EXPECT_NEAR(GetCameraState().focusX, 500.0f, 1e-3f);
